The window geometry and input classification tests check many rules on one side only. No vertical shrink or zoom ratio is pinned, and no window is split over two rows or three channels. The byte at which a line read begins is untested, although rounding it up to the next pixel group would start the picture late. Active rectangles are checked only for a halved state, and the measurement tolerances are not pinned at their limits for each field. Please add cases for these, keeping every existing check, so that a slip on either axis or at a limit fails without a chip.

The scaling test ends with two values of `shrink_ratio`: 1920 to 1920 gives 65536, and 1920 to 960 gives the computed ratio. Both are horizontal sizes, and neither covers an output of 0 or an output larger than the input. The vertical fields of the `calc_scaling` result are probably expected elsewhere in that test only as no scaling. A swapped height or a ratio stored in the wrong vertical field would then go unnoticed.

The vertical axis needs its own numbers because `_ScalingSt` keeps a separate mode, shrink and zoom for each axis. From 1080 to 720 lines, 719 x 65536 is 47120384. Dividing by 1079 truncates to 43670, and adding 1 gives 43671. I want that value in `v_shrink` when the picture shrinks and in `v_zoom` when it grows, because the smaller size is divided by the larger in both cases.

I also want the two axes to scale in opposite directions within one call. `scale(1280, 1920, 1080, 720)` zooms horizontally and shrinks vertically, so `h_zoom` is 43680 while `v_shrink` is 43671. If the code copied one axis to the other, both the modes and the ratios would come out wrong. With the same direction on both axes, a copied mode would pass.

Large heights deserve a case as well, since a 16-bit size times 65536 does not fit in 32 bits. For 50000 lines to 40000, 39999 x 65536 is 2621374464, which is already past the signed 32-bit range. The expected ratio is 52429 in either direction. This pins the 64-bit arithmetic for the vertical axis.

The frame-store test finishes with `pack_fields`, and the next test is already about output columns, so nothing there touches `pixel_offset`. That function has a subtle contract. In write mode 2, three pixels share 8 bytes, and the offset must be the byte where the pixel starts inside its group, not the start of the next group. Using `pixel_bytes` for a read start would be an easy mistake, because it pads a line to whole groups.

Pixel 7 in mode 2 shows the difference. A line of 7 pixels takes 24 bytes after padding, but pixel 7 lies in the group that begins at pixel 6, byte 16. Its offset must therefore be above 16 and below 24. Pixel 8 must start later than pixel 7 and still below 24, and pixel 9 opens the next group at exactly 24.

I prefer these bounds to exact bytes for pixels 7 and 8. The declared contract fixes the group and the direction of rounding, whereas the precise byte would come from my own assumption about how bits are laid out within a group. Whole groups are exact, so there I can compare directly. Pixel 1920 is a multiple of both three and five, so its offset must equal the byte count of the 1920 pixels before it in all four modes.

The column test ends with a window that lies wholly in column 1, where the start becomes 80 and `h_first` is 1. Rows need the same treatment with a real split. A window of 1900 lines from line 60 on two rows of 1080 has 1020 lines in row 0 and 880 lines from line 0 of row 1. Since slot i describes column i and row i, these values belong in `o[0]` and `o[1]`, even though the grid has four channels.

A two-way split has no interior piece, so it cannot show that a middle channel carries neither flag. I call `split_axis` directly for that, with 5000 pixels from 100 over three channels of 1920. The sizes are 1820, 1920 and 1260, which add up to 5000. Only the first slot is marked first, and only the third is marked last.

The exact edge is the other place where a split can go wrong. A 1920-pixel window from 0 fits the first channel exactly, so the second channel must stay empty. The first slot is then both first and last, and the second is neither. An off-by-one in the end comparison would either give the second channel a pixel or move the last flag to it.

For the active rectangle, the present lines check a halved start and width in `act` and the full width in `iact`. The halving applies below state 4, so I use the same 1080p timing on both sides of that boundary. In state 3 the width in `act` is 960 and in `iact` 1920. In state 4 `act` keeps 192 and 1920, and all four of its entries equal those of `iact`. I also compare the vertical start of the two rectangles for the wide timing, since halving concerns only the horizontals.

The range checks pin 0xFFFE and 0xFFFD for 16 bits, but for 24 bits they have only 0xFFFFFF and an ordinary period. The same rule governs both widths, so 0xFFFFFE must be rejected and 0xFFFFFD accepted. The lower end matters too: 0 means no reading, while 1 is valid. A comparison that used the 16-bit limit for the 24-bit counter would already fail on 3333332, but one that was off by one would not.

The change test ends with a one-pixel change of `hw`. For the tolerances I use a small table of member pointers and limits: 2 for `htt` and `vtt`, 100 for `vcnt` and `period`, and 0 for `hw`. Each field moves alone, down and up, first to its limit and then one step past it. With `vcnt` at 1125, the values 1025 and 1225 count as unchanged, while 1024 and 1226 do not. Moving one field at a time matters, because a combined movement cannot tell which comparison failed. The downward direction matters because these fields are unsigned, and a plain subtraction would wrap. The failure message carries the limit, the direction and the index, since a bare line number would not identify the case.

The table could have replaced the hand-written comparisons before it, but I leave those in place because they also check several fields moving together. I add no expectation whose value I would have to guess from the implementation; each number follows from the declared rules or from arithmetic that the tests already use. No production code or include needs to change, since the functions come from headers that the tests already rely on.

@@ -44,6 +44,29 @@
     // with ratio 0.
     EXPECT_EQ(wingeom::shrink_ratio(1920, 1920), 65536);
     EXPECT_EQ(wingeom::shrink_ratio(1920, 960), ((959LL * 65536) / 1919) + 1);
+    // An output of 0 or one larger than the input is no shrink.
+    EXPECT_EQ(wingeom::shrink_ratio(1920, 0), 65536);
+    EXPECT_EQ(wingeom::shrink_ratio(1280, 1920), 65536);
+}
+
+TEST(WindowGeometry, VerticalRatiosAreIndependentOfHorizontal)
+{
+    // From 1080 to 720 lines: 719 x 65536 / 1079 truncates to 43670, and adding 1 gives 43671.
+    // The width zooms in the same call, so a mix-up of the axes shows in mode and ratio.
+    const _ScalingSt shrink = scale(1280, 1920, 1080, 720);
+    EXPECT_EQ(shrink.v_mode, 1);
+    EXPECT_EQ(shrink.v_shrink, 43671);
+    EXPECT_EQ(shrink.v_zoom, 0);
+    EXPECT_EQ(shrink.h_mode, 2);
+    EXPECT_EQ(shrink.h_zoom, 43680);
+    const _ScalingSt zoom = scale(1920, 1280, 720, 1080);
+    EXPECT_EQ(zoom.v_mode, 2);
+    EXPECT_EQ(zoom.v_zoom, 43671);
+    EXPECT_EQ(zoom.v_shrink, 0);
+    EXPECT_EQ(zoom.h_mode, 1);
+    // Heights whose products overflow 32 bits.
+    EXPECT_EQ(scale(1, 1, 50000, 40000).v_shrink, 52429);
+    EXPECT_EQ(scale(1, 1, 40000, 50000).v_zoom, 52429);
 }
 
 TEST(WindowGeometry, FrameStoreBytesPerWriteMode)
@@ -60,6 +83,23 @@
     const uint32_t f[5] = {0, 1, 2, 3, 4};
     // Each field takes four bits, with field k at bit 4k, so the values 0..4 pack to 0x043210.
     EXPECT_EQ(wingeom::pack_fields(f), 0x043210u);
+}
+
+TEST(WindowGeometry, LineReadStartsInsideThePixelGroup)
+{
+    // 1920 is a whole number of groups in every mode, so pixel 1920 starts where the bytes of the
+    // 1920 pixels before it end.
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(wingeom::pixel_offset(0, mode), 0) << mode;
+        EXPECT_EQ(wingeom::pixel_offset(1920, mode), wingeom::pixel_bytes(1920, mode)) << mode;
+    }
+    // Mode 2: pixels 6, 7 and 8 share the 8 bytes from 16. Pixels 7 and 8 start inside them, not
+    // at 24, where the padded line of 7 pixels ends and pixel 9 begins.
+    EXPECT_EQ(wingeom::pixel_offset(6, 2), 16);
+    EXPECT_GT(wingeom::pixel_offset(7, 2), 16);
+    EXPECT_GT(wingeom::pixel_offset(8, 2), wingeom::pixel_offset(7, 2));
+    EXPECT_LT(wingeom::pixel_offset(8, 2), 24);
+    EXPECT_EQ(wingeom::pixel_offset(9, 2), 24);
 }
 
 TEST(WindowGeometry, OutputWindowSplitsOverTwoColumns)
@@ -90,6 +130,42 @@
     EXPECT_EQ(o[1].h_first, 1);
 }
 
+TEST(WindowGeometry, OutputWindowSplitsOverTwoRows)
+{
+    _ImageWindowDef2_St o[kMaxOch];
+    // Slot i holds column i and row i. Of 1900 lines from line 60, row 0 takes 60..1079 (1020
+    // lines), and row 1 takes the remaining 880 from 0.
+    wingeom::calc_oact({100, 3000, 60, 1900}, o, 2, 2, 1920, 1080);
+    EXPECT_EQ(o[0].vst, 60);
+    EXPECT_EQ(o[0].vw, 1020);
+    EXPECT_EQ(o[1].vst, 0);
+    EXPECT_EQ(o[1].vw, 880);
+    EXPECT_EQ(o[0].v_first, 1);
+    EXPECT_EQ(o[0].v_last, 0);
+    EXPECT_EQ(o[1].v_first, 0);
+    EXPECT_EQ(o[1].v_last, 1);
+}
+
+TEST(WindowGeometry, AxisSplitMarksOnlyTheOuterChannels)
+{
+    int32_t st[kMaxOch], sz[kMaxOch], first[kMaxOch], last[kMaxOch];
+    // 5000 pixels from 100 over three channels: the middle one is full and neither first nor last.
+    wingeom::split_axis(100, 5000, 1920, 3, st, sz, first, last);
+    const int32_t want[3][4] = {{100, 1820, 1, 0}, {0, 1920, 0, 0}, {0, 1260, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(st[i], want[i][0]) << i;
+        EXPECT_EQ(sz[i], want[i][1]) << i;
+        EXPECT_EQ(first[i], want[i][2]) << i;
+        EXPECT_EQ(last[i], want[i][3]) << i;
+    }
+    // A window that ends exactly at the channel edge leaves the next channel empty and unmarked.
+    wingeom::split_axis(0, 1920, 1920, 2, st, sz, first, last);
+    EXPECT_EQ(sz[0], 1920);
+    EXPECT_EQ(first[0] & last[0], 1);
+    EXPECT_EQ(sz[1], 0);
+    EXPECT_EQ(first[1] | last[1], 0);
+}
+
 TEST(FilterTables, ChoiceByRatio)
 {
     struct Case {
@@ -154,6 +230,17 @@
     EXPECT_EQ(act[1], 1920u);
     EXPECT_EQ(iact[1], 3840u);
     EXPECT_EQ(act[3], 1080u);
+    EXPECT_EQ(act[2], iact[2]);
+    // State 3 is the last halved one; from state 4 on both rectangles are the same.
+    const ST_HDMI_INFO hd = timing(1920, 2200, 1125, 0);
+    portclass::active_rect(hd, 3, act, iact);
+    EXPECT_EQ(act[1], 960u);
+    EXPECT_EQ(iact[1], 1920u);
+    portclass::active_rect(hd, 4, act, iact);
+    EXPECT_EQ(act[0], 44u + 148u);
+    EXPECT_EQ(act[1], 1920u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(act[i], iact[i]) << i;
     // Lanes 0 (or an unknown -1) count as one lane, never as a division by zero.
     EXPECT_EQ(portclass::classify(5, timing(1920, 2200, 1125, 0, 0), 60.0, 148.5e6).state, 4u);
     EXPECT_EQ(portclass::classify(5, timing(1920, 2200, 1125, 0, -1), 60.0, 148.5e6).state, 4u);
@@ -166,6 +253,12 @@
     EXPECT_TRUE(portclass::in_range16(0xFFFD));
     EXPECT_FALSE(portclass::in_range24(0xFFFFFF));
     EXPECT_TRUE(portclass::in_range24(3333332));
+    // Both widths have the same limits: 1 at the bottom and all ones minus 2 at the top.
+    EXPECT_TRUE(portclass::in_range16(1));
+    EXPECT_FALSE(portclass::in_range24(0));
+    EXPECT_TRUE(portclass::in_range24(1));
+    EXPECT_TRUE(portclass::in_range24(0xFFFFFD));
+    EXPECT_FALSE(portclass::in_range24(0xFFFFFE));
     ST_PORT_INFO a{}, b{};
     a.htt = 2200, a.vtt = 1125, a.vcnt = 1125, a.period = 3333333, a.hw = 1920;
     b = a;
@@ -178,6 +271,23 @@
     b = a;
     b.hw = 1921;
     EXPECT_FALSE(portclass::unchanged(a, b));
+    // Each field alone, down and up: unchanged at its limit, changed one step past it.
+    const struct {
+        uint32_t ST_PORT_INFO::*field;
+        uint32_t limit;
+    } limits[] = {{&ST_PORT_INFO::htt, 2}, {&ST_PORT_INFO::vtt, 2}, {&ST_PORT_INFO::vcnt, 100},
+                  {&ST_PORT_INFO::period, 100}, {&ST_PORT_INFO::hw, 0}};
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t limit = limits[i].limit;
+        for (const bool up : {false, true}) {
+            b = a;
+            uint32_t& v = b.*limits[i].field;
+            v = up ? v + limit : v - limit;
+            EXPECT_TRUE(portclass::unchanged(a, b)) << "field " << i << " limit " << limit << " up " << up;
+            v = up ? v + 1 : v - 1;
+            EXPECT_FALSE(portclass::unchanged(a, b)) << "field " << i << " limit " << limit << " up " << up;
+        }
+    }
 }
 
 TEST(InputProcessing, SequencesFollowStateAndLevels)
